Building an image with Joliet fails when an entry's ISO9660 name has underscores but no letters and equals the Joliet name of another entry in the same folder. Two folders named "2008 01" and "2008_01" can end up this way, and the user is told to rename one of them although both names are perfectly ordinary. Such a tree should build, with the entry keeping its ISO9660 name on the disc and its neighbour keeping its Joliet name. Entries that already build must get the same names as today, and the error must remain for a clash that cannot be resolved.

When both name trees share one libisofs folder, an entry whose ISO9660 name differs from its Joliet name needs two nodes side by side, and libisofs wants distinct node names in a folder. `placeChildren` therefore looks for a spelling of `e->iso` that is not in `used` and that libisofs still writes as the same ISO9660 name. It tries the name in lower case, then the name with a single letter lowered, and finally `e->iso` itself. If all of these are taken, it reports that the ISO9660 name equals the Joliet name of another entry.

The weakness is that every alternative spelling depends on a letter. For a name made of digits and underscores, the lower-case form is identical to `e->iso`, the per-letter loop adds no candidate, and the last candidate is `e->iso` again. If a neighbour's Joliet name is that same string, the search has nothing left to offer and the build stops.

Names built from dates make this easy to reach. Take an entry with `name` "2008 01" and `iso` "2008_01", next to an entry whose `name` is "2008_01". `used` starts with "2008 01" and "2008_01". The present candidates are "2008_01" and "2008_01" again, both taken, so the user gets the error. The second entry has probably been given some other ISO9660 name when it was added, so there is no real conflict on the disc, only one between node names inside libisofs.

An underscore offers the same kind of freedom as a letter. libisofs turns a lower-case letter into upper case for an ISO9660 name, and it turns a character that is not allowed there into "_". A node called "2008:01" should thus be written as "2008_01". I add that spelling, with ":" in place of every "_", as the last one to try. In the example it is not in `used`, so the entry gets the node name "2008:01" and the build goes on.

I choose ":" because Joliet forbids it: the program's Joliet names have that character replaced by "_", so no neighbour's `name` should contain it. A hyphen or a space would be mapped the same way by libisofs, but real names are full of both, and I would then need a list of substitutes and a loop over positions. I still check the result against `used`, so the code does not rely on that rule alone. The node is hidden from Joliet readers, so the forbidden character does not reach the Joliet tree.

Another way would be to give the entry a different ISO9660 name, for example a numbered one. I reject it because that name was settled when the entry was added, possibly by the program's own answer to a collision, and changing it at build time would put a name on the disc that nobody chose. Changing only the node name leaves both visible names alone.

The order of the existing attempts has to stay, so that trees that build today get the same node names. With `iso` "MY_FILE.TXT" and a neighbour whose Joliet name is "my_file.txt", the lower-case form is taken and the first single-letter form, "mY_FILE.TXT", is used, both before and after the change. The new spelling is reached only after `e->iso` itself has been found taken, which is exactly where the present code gives up.

The search now has enough steps to deserve a function of its own, so I move it into `freeIsoNodeName`, which takes the ISO9660 name and the set of taken names. It tests each spelling as it makes it and returns the first free one, so there is no longer a vector of candidates to fill for each entry. An empty string means that nothing is free, and `placeChildren` then reports the same error as before. That remains the outcome for a name of digits alone, such as "20080101", when a neighbour has it as its Joliet name: without a letter or an underscore there is no other spelling that libisofs would write identically.

The boot image needs a thought as well. `childIsoPath` is built from `isoNodeName`, and `bootPath` is taken from it, so for a boot image in this situation the path contains the ":" spelling. That is correct, because libisofs looks the file up by node name and not by the name it writes on the disc. I note this beside `bootPath`, and I describe what `used` holds, since both are now easier to misread.

A test should build a Joliet tree with "2008 01" added before "2008_01" and check that the build succeeds, that the ISO9660 tree lists "2008_01" with no ":" anywhere, and that the Joliet tree shows both original names. The ISO9660 check matters most, because it pins down the libisofs mapping that this solution depends on. A second case should keep the error for a digits-only clash, and a third should make a file of this kind the boot image.

@@ -154,6 +154,39 @@
     iso_node_set_ctime(node, mtime);
 }
 
+// Stands for "_" in the name of a node hidden from Joliet readers: libisofs
+// writes it as "_" in an ISO9660 name, and no Joliet name may hold it.
+constexpr char kUnderscoreStandIn = ':';
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A node name not in used that libisofs still writes as the ISO9660 name iso:
+// iso in lower case, with one letter lowered, as it is, or with its
+// underscores replaced. Empty when all of these are taken.
+std::string freeIsoNodeName(const std::string& iso, const std::set<std::string>& used) {
+    std::string name = iso;
+    std::transform(name.begin(), name.end(), name.begin(), lowered);
+    if (used.count(name) == 0) {
+        return name;
+    }
+    for (size_t i = 0; i < iso.size(); ++i) {
+        name = iso;
+        name[i] = lowered(name[i]);
+        if (name != iso && used.count(name) == 0) {
+            return name;
+        }
+    }
+    if (used.count(iso) == 0) {
+        return iso;
+    }
+    // A name without letters has no other case ("2008_01").
+    name = iso;
+    std::replace(name.begin(), name.end(), '_', kUnderscoreStandIn);
+    return used.count(name) == 0 ? name : std::string();
+}
+
 extern "C" void reportStreamFault(void* context, const char* path, int fault, int errnoValue) {
     static_cast<StreamFaults*>(context)->report(path, fault, errnoValue);
 }
@@ -165,6 +198,7 @@
     IsoImage* image = nullptr;
     bool joliet = false;
     const Entry* boot = nullptr;
+    // Made of node names, which may be spelled unlike the names on the disc.
     std::string bootPath;
 };
 
@@ -199,6 +233,8 @@
 bool FileTree::placeChildren(Placement& placement, const Entry* dir, IsoDir* isoDir,
                              IsoDir* jolietDir, const std::string& isoPath, Error& error) {
     const bool shared = placement.joliet && isoDir == jolietDir;
+    // The node names taken in a shared folder: every Joliet name, and each
+    // ISO9660 node's own name once it is chosen.
     std::set<std::string> used;
     if (shared) {
         for (const auto& child : dir->children) {
@@ -218,32 +254,14 @@
         if (!single && shared) {
             // Both trees share this libisofs folder: the ISO9660 node needs a
             // name of its own that still comes out as the same ISO9660 name.
-            std::vector<std::string> candidates;
-            std::string lower = e->iso;
-            for (char& c : lower) {
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
-            }
-            candidates.push_back(lower);
-            for (size_t i = 0; i < e->iso.size(); ++i) {
-                if (e->iso[i] >= 'A' && e->iso[i] <= 'Z') {
-                    std::string one = e->iso;
-                    one[i] = static_cast<char>(one[i] - 'A' + 'a');
-                    candidates.push_back(one);
-                }
-            }
-            candidates.push_back(e->iso);
-            auto it = std::find_if(candidates.begin(), candidates.end(),
-                                   [&used](const std::string& c) { return !used.count(c); });
-            if (it == candidates.end()) {
+            isoNodeName = freeIsoNodeName(e->iso, used);
+            if (isoNodeName.empty()) {
                 error = {SB_EXCEPTION_TREE_ERROR, SB_STATUS_NONE,
                          "the ISO9660 name " + quoted(e->iso) + " of " + quoted(pathOf(e)) +
                              " equals the Joliet name of another entry in its folder; rename "
                              "one of them"};
                 return false;
             }
-            isoNodeName = *it;
             used.insert(isoNodeName);
         }
         const std::string childIsoPath = isoPath + "/" + isoNodeName;
